When a line ends in a small pocket that objects close off completely, the router has no way to notice. The search starts from the other end, so it spreads across the whole open page, up to its limit of 100000 expansions, before it settles for the fallback bend. Routing runs on the user-interface thread, so on a large page this makes dragging a connector sluggish for a result that was never in doubt. A long search should recognise such a closed-in end and give up early. The resulting paths must stay exactly as they are today.

Search has two ways to finish today. The loop runs while m_open still holds cells and expanded is below ExpansionLimit, which is 100000. If the end cell cannot be reached, the end node never gets a parent, and PathFromSearch then puts a single corner at m_endExit.x and m_startExit.y. So the answer for an unreachable end is already fixed, and the only question is how much work comes before it.

That work depends heavily on which end is closed in. If the start sits in a closed pocket, the walk fills the pocket, m_open runs empty and the loop ends after a few expansions. If the end sits in the pocket, the walk is on the open side and nothing tells it that the end is sealed. It keeps taking cells until the open page is used up or the limit stops it. The cost therefore follows the size of the page, although the pocket may hold only a few cells.

Take an end in a closed pocket of 6 cells, with 90000 open cells around the start. Under the present loop the search probably expands each of those cells at least once, so it goes through about 90000 expansions and then returns the bend. If the search instead looks at the end after 1000 expansions, a flood from the end visits 6 cells, asks for 24 masks and finds no way in. The loop stops there, and the path is the same bend.

The simplest alternative is to lower ExpansionLimit. I reject it because the limit also cuts off searches that would succeed after a long detour, so a lower value would turn some good routes into fallback bends. Another option is to flood from the end before every search. That would charge the short routes, which are the usual case, for a problem they do not have. Checking once, after PocketCheckAfter expansions, leaves every search that finishes sooner exactly as it is.

The flood has to respect the direction of the masks. The loop steps out of m_currentCell when that cell's own mask has the step's bit, so a mask describes where a walk may leave to. I cannot assume that the neighbour's mask agrees in the opposite direction. The flood therefore runs backwards: for each entry in Steps it looks at the cell one step before the current one and asks whether that cell's mask allows the step forward. Any walk that Search could take from start to end is then also found from the end, in reverse. If the flood runs dry without meeting the start, no such walk exists, and stopping early cannot change the path.

One detail matters for that argument. A neighbour whose mask refuses the step into one pocket cell may still be able to enter through another, so it must be marked as seen only after the mask test has passed. If it were marked earlier, the flood could miss an entrance and declare an end closed when it is open, which would replace a valid route with the bend.

The flood needs its own bound, because on an open page it would otherwise spread as widely as the search does. I set PocketLimit to 1000 cells. A closed pocket of exactly 1000 cells is still recognised, while a 1001st cell makes the check answer FALSE and the search continues as before. The check therefore asks for at most 4000 masks, once per search. Larger closed regions still cost what they cost today, and I accept that to keep the extra work small and predictable.

A search may also have reached the end by the time the check is due and still be improving the path. The end node's g is then no longer RouteUnreached, so I test it first and skip the flood. If the start lies within the flooded cells, the check returns FALSE as soon as it meets it. After an early stop the loop falls through to the existing m_open.Clear(), so no entries are left over for the next route.

The header does not have to change. GetCellMask is public, so the check can be a local function that takes the router and the two cells. Callers such as the connector code use the one shared router and receive the same points as before. The one side effect is that GetCachedMaskCount can differ: it is lower when a search stops early, and it can be higher when the check looks at cells the search never asks about.

A test should put the end in a small closed pocket on a large page and expect the same bend as now, with GetCachedMaskCount far below the number of grid points. A second case should open one gap in that wall and expect a route through it, with a detour long enough to pass 1000 expansions. A third could close in the start instead, to confirm that this side still yields the bend. The comments on the limit and on the fallback also need to mention the new way of stopping.

@@ -2,13 +2,15 @@
  * Routes a line between two end points over the page grid. Route clamps the ends and passes them
  * to SetEnds. It then takes the first route that applies: two legs when an end lies outside the
  * routing area, a single bend between the end exits, or a grid search. Search is a best-first walk
- * from the start cell through CRouteNodeMap and CRouteOpenList that counts steps and turns, and
+ * from the start cell through CRouteNodeMap and CRouteOpenList that counts steps and turns. A long
+ * search that has not reached the end checks once whether the end is walled in, and stops if so.
  * PathFromSearch follows the parent links back from the end cell. Every path is built from the end
  * point back to the start.
  */
 #include "objects/kinds/LineRouter.h"
 
 #include <cstdlib>
+#include <unordered_set>
 
 namespace {
 
@@ -21,13 +23,46 @@
 // Neighbours in the order they are relaxed: up, right, down, left.
 constexpr Step Steps[] = { { 1, 0, -1 }, { 2, 1, 0 }, { 4, 0, 1 }, { 8, -1, 0 } };
 
-// A search that floods a very large page for an end it cannot reach stops here and takes
-// the fallback bend, so routing never stalls the user interface.
+// A search that floods a very large page without finding its end stops here at the latest and
+// takes the fallback bend, so routing never stalls the user interface.
 constexpr int ExpansionLimit = 100000;
 
+// After this many expansions without reaching the end, a search checks whether the end is walled
+// in. Shorter searches never pay for the check.
+constexpr int PocketCheckAfter = 1000;
+
+// The check gives up on a pocket with more cells than this and lets the search go on.
+constexpr size_t PocketLimit = 1000;
+
 bool SameCell(POINT a, int i, int j)
 {
     return a.x == i && a.y == j;
+}
+
+// TRUE when no walk leads from the start cell to the end cell because the end lies in a closed
+// pocket of at most PocketLimit cells. A mask tells where a walk may leave a cell to, so the flood
+// runs backwards from the end: a cell joins when its own mask allows the step into the pocket.
+BOOL IsWalledIn(CLineRouter& router, POINT start, POINT end)
+{
+    std::vector<POINT> pocket { end };
+    std::unordered_set<int64_t> seen { RouteCellKey(end.x, end.y) };
+    for (size_t next = 0; next < pocket.size(); ++next) {
+        // A copy, because push_back may move the cells.
+        const POINT c = pocket[next];
+        for (const Step& step : Steps) {
+            int i = c.x - step.di;
+            int j = c.y - step.dj;
+            // A cell that cannot step in here may still do so elsewhere, so it is not marked seen.
+            if (!(router.GetCellMask(i, j) & step.bit))
+                continue;
+            if (!seen.insert(RouteCellKey(i, j)).second)
+                continue;
+            if (SameCell(start, i, j) || pocket.size() == PocketLimit)
+                return FALSE;
+            pocket.push_back({ i, j });
+        }
+    }
+    return TRUE;
 }
 
 } // namespace
@@ -105,6 +140,11 @@
     m_open.Clear();
     m_open.Insert(m_startCell, 0);
     for (int expanded = 0; !m_open.IsEmpty() && expanded < ExpansionLimit; ++expanded) {
+        // A walled-in start soon empties the open list, but a walled-in end does not. Stopping
+        // here leaves the end unreached, as searching on would.
+        if (expanded == PocketCheckAfter && m_nodes.Lookup(m_endCell.x, m_endCell.y).g == RouteUnreached
+            && IsWalledIn(*this, m_startCell, m_endCell))
+            break;
         m_currentCell = m_open.RemoveHead();
         int mask = GetCellMask(m_currentCell.x, m_currentCell.y);
         for (const Step& step : Steps) {
@@ -154,8 +194,9 @@
     }
     const RouteNode& end = m_nodes.Lookup(m_endCell.x, m_endCell.y);
     if (end.parentI == -1 && end.parentJ == -1) {
-        // The end was never reached, so the path falls back to one corner in the end exit's column
-        // at the start exit's height.
+        // The end was never reached: the open list ran empty, the search hit its limit, or the end
+        // is walled in. The path falls back to one corner in the end exit's column at the start
+        // exit's height.
         m_path.push_back({ m_endExit.x, m_startExit.y });
     } else {
         // Each parent was reached in fewer steps than its child, so the walk ends at the start.
